Column headings are lost when something stands between them and the data. In a table whose heading line is followed by a line of units, the units are taken as the headings, and the table is not reported as having headings in its first line. Headings split over two lines, "Dip" above "direction", keep only the lower half. Headings in a comment are missed when another comment follows.

Please recognise headings in these cases where they consist of known terms, since format suggestions rely on them. Tables with one heading line should give the same result as now.

HeadingsBeforeRows goes through the divided rows until it meets the first one that has the usual width and is not a heading. Each heading row that is wide enough overwrites headings, so the lowest one always wins. That suits a title above the real headings, which is the case the comment has in mind. It fails as soon as the lowest row is the less informative one, and a line of units is the obvious example.

Take the tab-separated lines "Dip, Azimuth", then "deg, deg", then "45, 120" and "50, 130", with the commas here standing for tabs. Under the present lines the first row sets headings to Dip and Azimuth, and the second row replaces them with deg and deg. The third row stops the loop. The columns are then described as deg and deg, whose meaning is probably None, so the two words that settle the question are thrown away.

The same input also spoils hasHeadings. The first row is a heading, but headings no longer equals best.rows.front(), and neither "Dip" nor "Azimuth" holds a digit, so the flag comes out false. With the new lines the cells are Dip and Azimuth, they begin in the first row, and the flag is true. A caller will notice that difference, and it is the intended one: the first line really is the heading line.

I need a measure of how much a heading row says. Counting the cells with a known meaning is the first idea, but it fails for split headings. "Dip; Dip" above "angle; direction" already has a term in both cells of the upper row, so joining the two rows could not score higher. TermsIn therefore counts different meanings and leaves None out. The upper row then scores 1, and the joined cells "Dip angle" and "Dip direction" score 2, provided that the term table knows both, which the documented behaviour of MeaningOfHeading suggests.

A single row replaces the best so far when its score is equal or higher. The equal case matters, because it keeps the present preference for the lower row whenever the scores do not separate two rows. This includes two rows without any known term, where both score 0 and the lower one is taken as today. A table with one heading row gets that row whatever it scores, because the score starts at 0.

A joined pair has to beat the best so far strictly. In the example with units, Dip and Azimuth score 2 alone, and "Dip deg" and "Azimuth deg" cannot score more than 2 in two columns. The plain upper row therefore stays, and its text is not cluttered with units. In a table with group names above complete headings, joining adds no further meaning as a rule, so the lower row is still used alone.

Joining is limited to neighbouring heading rows that both have exactly the usual width. A wider row is often a title that happens to be divided at its blanks, and its words do not line up with the columns. For the same reason TermsIn looks only at the first width cells when rows are compared. A title such as "Strike dip sense" above "strike dip" in a table of two columns scores 2 rather than 3, and the tie goes to the real headings.

Joined puts a blank between two cells only when neither is empty. An identifier column often has its name in the upper row and nothing below it, or the other way round, and its heading should not gain a stray blank. The result goes into ColumnEvidence::heading, so a split heading appears there as one text of two parts. That is what a person would read from the table, and I expect readers of that field to cope with it.

For hasHeadings I need to know where the chosen headings begin, because joined cells equal no row of the text. HeadingRows therefore carries the first row beside the cells. Comparing that row with best.rows.front() by value, as the present line does with headings, also keeps the result for two identical heading rows. For headings from a comment the first row stays empty, but those are looked up after the flag is set, so they do not affect it.

The line of units itself needs no further treatment in the table. Near the end TableOfText erases the rows that are headings, so "deg, deg" never reaches the evidence of the columns. The preview's own description says that a line without a digit is skipped by the load, so setting hasHeadings for the first line should not turn the line below it into a bad row.

HeadingsInComment has the same weakness in another form. It remembers only the latest comment before the first row and tries the delimiters on that one. With "# dip azimuth" followed by "# measured in spring", the second comment has no obvious term, so the result is probably empty. I keep the comments in a vector instead and try them from the last to the first.

Trying every earlier comment by the present rule would be too generous. A sentence such as "# Dip data from the quarry" has at least two cells when divided at blanks, and one of them is a term, so it would pass for headings in a table of two columns. An earlier comment therefore has to have exactly as many cells as the table has columns, and at least two different meanings. "dip azimuth" meets both conditions, while the sentence has five cells and fails.

The last comment keeps its present rule: at least width cells, no angle in any of them and at least one term. TermsIn over all its cells being at least 1 says the same as the present any_of test. Moving the attempt with the delimiters into HeadingsOfComment keeps the two rules side by side, and the comment on kTriedDelimiters has to name that function now. The extra cost is a few divisions for each earlier comment, and only when no heading row was found.

A test should pin down the table with units, with both column headings and hasHeadings, and the split headings with their joined text. It should also have a comment with headings above a remark, and a sentence with one term above a remark, which must give no headings. Two heading rows without known terms should still give the lower one. A title above a single heading row is worth a check as well, because the preference for the lower row exists for that case.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The order matters: TableOfText keeps an earlier delimiter unless a later one makes more rows
-// agree by a margin, and HeadingsInComment takes the first one that fits.
+// agree by a margin, and HeadingsOfComment takes the first one that fits.
 constexpr std::array kTriedDelimiters = {"\t", ";", ",", " ", "", "/"};
 
 // A line of nothing but blanks and line ends becomes empty, because find_first_not_of gives npos
@@ -58,6 +59,13 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+/// The headings of the columns, from one row or joined from two.
+struct HeadingRows {
+    std::vector<std::string> cells; ///< at least one for each column; empty when there are none
+    std::vector<std::string> first; ///< the row in which they begin; empty for those of a comment
+    std::size_t terms = 0;          ///< how many different meanings the cells have
+};
+
 /// The number of cells that most rows have, and how many rows have it.
 std::pair<std::size_t, std::size_t> UsualWidth(const Rows& rows) {
     // The map is ordered by width and only a greater count replaces the best, so the smallest
@@ -117,6 +125,30 @@
     return NumberOfCell(text) || QuadrantDegrees(text) || DipBeforeSense(std::string(text));
 }
 
+/// The number of different meanings that the first cells of a row have as headings.
+std::size_t TermsIn(const std::vector<std::string>& row, std::size_t width) {
+    // A meaning counts once: "Dip", "Dip" says less of two columns than "Dip", "Dip direction".
+    std::set<HeadingMeaning> meanings;
+    for (std::size_t i = 0; i < std::min(width, row.size()); ++i) {
+        meanings.insert(MeaningOfHeading(row[i]));
+    }
+    meanings.erase(HeadingMeaning::None);
+    return meanings.size();
+}
+
+/// Two rows of as many cells as one: "Dip" above "direction" gives "Dip direction".
+std::vector<std::string> Joined(const std::vector<std::string>& upper,
+                                const std::vector<std::string>& lower) {
+    std::vector<std::string> cells = upper;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].empty() && !lower[i].empty()) {
+            cells[i] += ' ';
+        }
+        cells[i] += lower[i];
+    }
+    return cells;
+}
+
 /// A row without a number, a direction or a pair of them in any cell.
 bool IsHeading(const std::vector<std::string>& row) {
     // An empty row is never a heading; any cell that is an angle, or a pair of angles, makes a row
@@ -131,49 +163,80 @@
     return text.find_first_of("0123456789") != std::string::npos;
 }
 
-/// The last of the lines before the rows that has a heading for each column; titles may stand
-/// before it.
-std::vector<std::string> HeadingsBeforeRows(const Rows& rows, std::size_t width) {
+/// Of the lines before the rows that have a heading for each column, the one with the most known
+/// terms, or two neighbours joined if they have more. Titles may stand before it, units after it.
+HeadingRows HeadingsBeforeRows(const Rows& rows, std::size_t width) {
     // Scanning stops at the first row of the width that is not a heading. Rows wider than the
-    // width may serve as headings too, and a later heading row replaces an earlier one; the result
-    // is empty when the first row is data.
-    std::vector<std::string> headings;
+    // width may serve as headings too, but are not joined; the result is empty when the first row
+    // is data.
+    HeadingRows best;
+    const std::vector<std::string>* above = nullptr; // a heading row of the width
     for (const std::vector<std::string>& row : rows) {
-        if (row.size() == width && !IsHeading(row)) {
+        const bool isHeading = IsHeading(row);
+        if (row.size() == width && !isHeading) {
             break;
         }
-        if (row.size() >= width && IsHeading(row)) {
-            headings = row;
-        }
-    }
-    return headings;
-}
-
-/// The headings in the last comment before the rows, if it has at least one for each column.
+        if (row.size() < width || !isHeading) {
+            above = nullptr;
+            continue;
+        }
+        // Of rows with equally many terms the later one is taken, as the earlier may be a title.
+        const std::size_t terms = TermsIn(row, width);
+        if (terms >= best.terms) {
+            best = {row, row, terms};
+        }
+        if (above != nullptr && row.size() == width) {
+            std::vector<std::string> joined = Joined(*above, row);
+            const std::size_t joinedTerms = TermsIn(joined, width);
+            if (joinedTerms > best.terms) {
+                best = {std::move(joined), *above, joinedTerms};
+            }
+        }
+        above = row.size() == width ? &row : nullptr;
+    }
+    return best;
+}
+
+/// The headings in a comment, or nothing if it does not look like a line of them.
+std::vector<std::string> HeadingsOfComment(std::string_view comment, std::size_t width,
+                                           bool isLast) {
+    constexpr std::string_view kMarks = ";*#%/ \t";
+    // The comment marks and blanks at the start are cut off before the line is divided.
+    comment.remove_prefix(std::min(comment.find_first_not_of(kMarks), comment.size()));
+    // No cell may be an angle. The last comment needs at least one cell per column and one known
+    // term. An earlier one is more often a sentence: it needs just one cell per column and two
+    // different terms.
+    const std::size_t leastTerms = isLast ? 1 : 2;
+    for (const char* delimiter : kTriedDelimiters) {
+        std::vector<std::string> cells = CellsOfLine(std::string(comment), delimiter);
+        const bool hasCells = isLast ? cells.size() >= width : cells.size() == width;
+        if (hasCells && IsHeading(cells) && TermsIn(cells, cells.size()) >= leastTerms) {
+            return cells;
+        }
+    }
+    return {};
+}
+
+/// The headings in the last comment before the rows that has them.
 std::vector<std::string> HeadingsInComment(std::span<const std::string> lines,
                                            const CommentMarks& marks, std::size_t width) {
-    // The scan stops at the first line that is not passed over and holds a digit. Until then, last
-    // keeps the latest non-empty comment, and other lines without a digit are skipped.
-    std::string_view last;
+    // The scan stops at the first line that is not passed over and holds a digit. Until then, the
+    // non-empty comments are kept, and other lines without a digit are skipped.
+    std::vector<std::string_view> comments;
     for (const std::string& line : lines) {
         const std::string_view text = WithoutIndent(line);
         const bool isComment = IsPassedOver(line, marks);
         if (!isComment && HoldsDigit(line)) {
             break; // the first row
         }
-        last = isComment && !text.empty() ? text : last;
-    }
-    constexpr std::string_view kMarks = ";*#%/ \t";
-    // The comment marks and blanks at the start are cut off before the line is divided.
-    last.remove_prefix(std::min(last.find_first_not_of(kMarks), last.size()));
-    for (const char* delimiter : kTriedDelimiters) {
-        std::vector<std::string> cells = CellsOfLine(std::string(last), delimiter);
-        const bool hasTerm = std::ranges::any_of(cells, [](const std::string& cell) {
-            return MeaningOfHeading(cell) != HeadingMeaning::None;
-        });
-        // A line is taken when it has at least one cell per column, no angle in any cell, and at
-        // least one known term.
-        if (cells.size() >= width && IsHeading(cells) && hasTerm) {
+        if (isComment && !text.empty()) {
+            comments.push_back(text);
+        }
+    }
+    for (auto comment = comments.rbegin(); comment != comments.rend(); ++comment) {
+        std::vector<std::string> cells =
+            HeadingsOfComment(*comment, width, comment == comments.rbegin());
+        if (!cells.empty()) {
             return cells;
         }
     }
@@ -320,13 +383,14 @@
     if (best.rows.empty()) {
         return std::nullopt;
     }
-    std::vector<std::string> headings = HeadingsBeforeRows(best.rows, width);
-    // The first line is taken for headings where it is; a title with a digit would be a bad row.
-    best.hasHeadings =
-        IsHeading(best.rows.front())
-        && (headings == best.rows.front() || std::ranges::any_of(best.rows.front(), HoldsDigit));
-    if (headings.empty()) {
-        headings = HeadingsInComment(lines, best.comments, width);
+    HeadingRows headings = HeadingsBeforeRows(best.rows, width);
+    // The first line is taken for headings where they begin in it; a title with a digit would be a
+    // bad row.
+    best.hasHeadings = IsHeading(best.rows.front())
+                       && (headings.first == best.rows.front()
+                           || std::ranges::any_of(best.rows.front(), HoldsDigit));
+    if (headings.cells.empty()) {
+        headings.cells = HeadingsInComment(lines, best.comments, width);
     }
     // Only rows of the width that are not headings stay, so further headings between rows are
     // dropped here.
@@ -336,7 +400,7 @@
     if (best.rows.empty()) {
         return std::nullopt;
     }
-    best.columns = EvidenceOf(best, width, headings);
+    best.columns = EvidenceOf(best, width, headings.cells);
     // Counted after the filtering, so headings and titles have no effect on it.
     best.decimalIsComma = HasDecimalCommas(best.rows);
     return best;
